`xmlEscape` and `appendXmlEscaped` only look after the five markup characters. Control characters such as 0x01, the non-characters U+FFFE and U+FFFF, and malformed UTF-8 go into the answer raw, so a conforming XML reader rejects the whole document. A tab or line break can also come back altered after parsing. Make the escaped text always well-formed: whatever XML cannot carry should appear as U+FFFD, and tabs, line feeds and carriage returns should survive parsing in element content and attribute values. All other text must come out as it does today, and the rule for player names must not change.

The escaping in `appendXmlEscaped` works on single `char` values. It searches the text for `&`, `<`, `>`, `"` and `'`; if it finds none of them, it appends the text as it stands, and otherwise it replaces those five and copies every other byte. Nothing in it asks whether the remaining bytes are characters that an XML document may contain.

That matters because XML 1.0 has no way to write most characters below 0x20, nor U+FFFE and U+FFFF. Even a numeric reference such as `&#1;` is an error. Malformed UTF-8 is equally fatal to a conforming reader. One such byte therefore costs the client the entire answer, not just one odd character in it.

Player names are already covered, since `isValidName` refuses control characters and the two non-characters. Other texts have no such protection. An answer carries `xmlEscape(password)` inside a `power` element, and the check on an incoming password tests only that it is not empty and not longer than `kMaxPasswordBytes`. It is probably the same kind of value, so a password with a control character or a stray byte can probably reach the escaping unchanged.

Tabs and line breaks are a milder form of the same problem. They are legal in XML, but a reader turns a raw carriage return into a line feed everywhere, and turns a raw tab or line feed into a space inside an attribute value. The header promises text for both element content and attribute values, so these three should be written as `&#9;`, `&#10;` and `&#13;`, which a reader passes on unaltered. The game's own reader probably decodes numeric references, but that still has to be checked.

For what XML cannot carry I have three options: refuse it, drop it or replace it. Refusing would give an appending function a failure that its callers do not expect. Dropping hides the damage, because a text with a missing character looks like a correct shorter one. U+FFFD is the standard mark for an undecodable character, is legal in XML and keeps the rest of the text readable. It does lose the original value, but that value could not have been delivered in this document anyway.

The escaping has to walk code points instead of bytes, and `nextCodePoint` already decodes UTF-8 strictly, refusing overlong forms, surrogates and values above 0x10FFFF. It moves `pos` past a multi-byte sequence only after all its checks, so a failed call leaves `pos` at the offending byte. The new loop depends on that: it writes one replacement, steps over exactly one byte and tries again. I want this written down as part of the function's contract, because a later change that advanced `pos` early would make the loop skip good text.

Stepping by one byte also keeps markup safe next to a broken sequence. With `"\xE8\x9A<"`, the decoder fails at 0xE8 because `<` is not a continuation byte, then fails at 0x9A because that byte cannot start a sequence. The result is two replacement characters followed by `&lt;`. If I skipped the three bytes that 0xE8 announces, the `<` would vanish.

Some concrete values show the difference. For the three bytes `a`, 0x01, `b`, the present search finds no markup character and the text is appended raw; afterwards it becomes `a`, the bytes EF BF BD, `b`. For `"a\rb"` the present output contains the raw carriage return, and the new output is `a&#13;b`. For `a<b>&"c'` the result remains `a&lt;b&gt;&amp;&quot;c&apos;`, and the well-formed bytes E8 9A 8A still pass through untouched.

The early exit must change as well, otherwise a text with no markup but with a control character would still bypass the new handling. It should ask whether every code point decodes, is allowed in XML and needs no entity. This costs a decoding pass instead of a byte search, but names have at most `kMaxNameChars` characters, so I accept it and keep the single append for the ordinary case. The reservation of 16 spare bytes stays a mere hint, since `out` grows when entities or replacements need more.

`isValidName` names 0xFFFE and 0xFFFF itself, and the escaping now needs the same knowledge. I would rather have one predicate for what XML allows and use it in both. The result for names stays the same: everything below 0x20 is still refused by the first comparison, including the tab and line breaks that the predicate accepts, 0x7F to 0x9F by the second, and the two non-characters by the predicate. DEL and the C1 controls are legal in XML 1.0, so the escaping lets them through as it does today.

Tests should pin down a control character, an embedded zero byte, U+FFFE, a lone 0xFF and a sequence cut off at the end of the text, each giving U+FFFD. `"\xE8\x9A"` should give two of them, one per byte. They should also cover the three numeric references, a broken sequence directly before `<`, and `appendXmlEscaped` keeping what `out` already holds. The existing expectations for markup and for a three-byte character should hold unchanged.

@@ -4,7 +4,8 @@
 namespace server {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; returns false for any malformed or overlong sequence.
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it; returns false for any malformed or
+// overlong sequence, and then leaves `pos` where it was (appendXmlEscaped resumes from there).
 bool nextCodePoint(const std::string& s, std::size_t& pos, char32_t& cp) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
@@ -39,6 +40,42 @@
   return true;
 }
 
+// Whether XML 1.0 can carry `cp`, a code point that nextCodePoint has accepted (so surrogates and
+// values above 0x10FFFF are already out). The others may not even be written as "&#1;".
+bool isXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What has to be written in place of `cp`, or nullptr if it can stand as it is.
+const char* entityFor(char32_t cp) {
+  switch (cp) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    // A reader turns a raw CR into LF, and a raw tab or LF in an attribute value into a space.
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+// U+FFFD in UTF-8, written for whatever XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether `text` can go into an answer without any change.
+bool isPlainXmlText(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    if (!nextCodePoint(text, pos, cp) || !isXmlChar(cp) || entityFor(cp)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool isValidName(const std::string& name) {
@@ -49,7 +86,7 @@
     char32_t cp;
     if (!nextCodePoint(name, pos, cp)) return false;
     // Tab and line breaks fall under the first test, DEL and the C1 controls under the second.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !isXmlChar(cp)) return false;
     if (cp != ' ') onlySpaces = false;
     // Counts code points, not bytes: eight three-byte characters (24 bytes) pass, a ninth
     // character is refused.
@@ -75,22 +112,28 @@
 }
 
 void appendXmlEscaped(std::string& out, const std::string& text) {
-  // Most names need no entity: one append.
-  if (text.find_first_of("&<>\"'") == std::string::npos) {
+  // Most names need no entity and no replacement: one append.
+  if (isPlainXmlText(text)) {
     out += text;
     return;
   }
-  // Only a reservation: 16 spare bytes for the longer entities, and `out` still grows when they
-  // need more.
+  // Only a reservation: 16 spare bytes for the longer entities and replacements, and `out` still
+  // grows when they need more.
   out.reserve(out.size() + text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t cp;
+    if (!nextCodePoint(text, pos, cp)) {
+      // One byte only: the next one may be good text, or markup that needs its entity.
+      out += kReplacement;
+      ++pos;
+    } else if (!isXmlChar(cp)) {
+      out += kReplacement;
+    } else if (const char* entity = entityFor(cp)) {
+      out += entity;
+    } else {
+      out.append(text, start, pos - start);
     }
   }
 }
